The home-rule tests cover a site row much more thinly than a client row. A site keeps its rate in STFlag3, in hundredths, yet no test opens or saves an entered base on a site, cancels on a site, or saves a rate of 0 there. A mistake confined to the site's field could therefore go unnoticed. Please cover those cases, and also a site moving from the state base to an entered one. Please also check what a site's state-base save writes besides the rate, and that stored rates survive a switched-off opening on a site but not a cancel on either kind of row. The program itself should not change.

The home-rule choice is stored on two kinds of row. For a client the rate is in FuelHR5, and for a site it is in STFlag3 as an integer number of hundredths. OtherHRRate is the fallback for both. That gives loadHrChoice and okHrChoice two storage paths, and the site path has the extra step of scaling by 100. A fault in that path does not show up in a test that only uses a client row.

Today the site path is pinned mainly by SiteKeepsItsRateApartFromTheMotorFuelRate. It saves 1.25 on the state base, then expects 125 in STFlag3, 0.04 still in GasHR and 0.5 still in OtherHRRate. Those checks are good, but they concern the rate fields. They say nothing about N243, N253, P252, the iteration settings or the site's OtherHRDefault after the same save. I add those checks there, because the save already happens in that test and a second one would only repeat the setup.

The other site test, for a switched-off choice, checks the base and enterBaseAvailable but not the rate. The row holds 3.0 in OtherHRRate, so an opening that wrongly offered 3 would pass today. I expect c.rate to be 0, and I also ask storedOtherHRRate for the row's own rate, which is 3. The two checks together show that the opening hides the rate and does not lose it.

Cancel is where the gap matters most. The client test expects zero in OtherHRDefault, FuelHR5 and OtherHRRate. On a site the field to clear is STFlag3, and nothing checks that. Suppose a site holds 150 in STFlag3 and 2.0 in OtherHRRate, and a cancel clears only OtherHRRate. The present tests all pass, although the row still carries a rate of 1.5. With the new site cancel test, the STFlag3 check fails on 150 and storedOtherHRRate gives 1.5 where 0 is expected.

I call storedOtherHRRate after a cancel for a specific reason. The cancel sets gblOtherHRDefault to 0, and loadHrChoice then gives a rate of 0 whatever the record holds. A reload through loadHrChoice would therefore prove nothing about the fields. storedOtherHRRate reads the record regardless of the global, so it detects a leftover rate. The client cancel test gets the same check, since its comment already worries about the old rate coming back through the fallback.

The site cancel test also keeps 0.04 in GasHR and expects it afterwards. The motor fuel rate is a separate value on the same row, and a cancel that cleared it would damage unrelated data. The test also reloads and expects the state base with no entered base available, which is what a switched-off site offers.

The fallback needs its own site case because zero has a special meaning. With 150 in STFlag3 and 2.0 in OtherHRRate, the load gives 1.5, so the site's own field comes first. After a save with rate 0, STFlag3 holds 0 and OtherHRRate still holds 2, so the next load gives 2. That may look odd to a user, but it is the behaviour already pinned for a client row, and the site should agree with it.

For the entered base I start from 75 in STFlag3 and 42000 in P252. The load should give HrBase::Entered, 0.75 and 42000. I then save 2.5 instead of the loaded rate, so that a save which wrote nothing to the row could not pass. STFlag3 becomes 250, N243 shows 2.5, N253 is 0, and a reload gives 2.5 again. OtherHRRate stays at 0.5, which also shows that the reloaded rate comes from STFlag3.

A move from the state base to the entered base gets a separate test. In the entered-base test the stored choice and the global are already 2 before the save, so it cannot tell a written 2 from an untouched one. Here both begin at 1, the first save puts 1 in N253, and the second must turn N253 to 0 and both copies of the choice to 2. The final load does not set the global by hand, so it depends on okHrChoice having done so. I do not check the iteration settings after the move, because the header only describes turning iteration on for the state base and does not say that an entered base turns it off again.

I considered one parameterised test that runs every case on both kinds of row. It would shorten the list of cases, but the field names, the scaling and the availability of the entered base all differ, so the body would be full of conditions. A shared helper for the three cells would also save a few lines, at the price of failures reported from inside the helper. Separate tests in the style of the file are easier to read when one breaks.

The chosen rates avoid rounding questions. The values 0.75, 1.5 and 2.5 are exact in binary, and multiplied by 100 they are whole numbers, so EXPECT_EQ is safe. For GasHR, 0.04 is not exact, so I keep EXPECT_DOUBLE_EQ as the existing site test does. Rates with more than two decimals are left alone, since the header describes the rate as having two decimals.

No production code has to change. storedOtherHRRate is declared in the header that the tests already use, and its second argument says whether the record is a site, so I pass true for site rows and false for the client. The comment above the tests says only that the two kinds of row use different fields. I extend it to name those fields and the common fallback, because the new cases depend on that distinction and a reader should not have to work it out from the numbers 75, 150 and 250.

@@ -14,7 +14,8 @@
 // base that loadHrChoice returns, so each test sets it to match the stored default before loading:
 // 1 gives the state base, 2 the entered base and 0 a switched-off choice. okHrChoice then writes
 // the cells and the client or site record, and also keeps the global and the attachment list up to
-// date. Client and site rows keep the rate in different fields.
+// date. Client and site rows keep the rate in different fields: a client in FuelHR5, a site in
+// STFlag3 as hundredths. OtherHRRate is the fallback of both.
 TEST_F(HrTest, StateBaseOpensWithTheStoredRateAndOkSetsTheIteration) {
     dao::Recordset& rs = singleSite({{"OtherHRDefault", 1}, {"FuelHR5", 1.25}});
     gbl().gblOtherHRDefault = 1;
@@ -46,6 +47,18 @@
     EXPECT_EQ(loadHrChoice(book, rs).rate, 2);
 }
 
+TEST_F(HrTest, SiteRateOfZeroFallsBackToTheOlderRateField) {
+    dao::Recordset& rs = siteRow({{"OtherHRDefault", 1}, {"STFlag3", 150}, {"OtherHRRate", 2.0}});
+    gbl().gblOtherHRDefault = 1;
+    // 150 hundredths come ahead of the 2 in OtherHRRate.
+    EXPECT_EQ(loadHrChoice(book, rs).rate, 1.5);
+    EXPECT_TRUE(okHrChoice(book, rs, HrBase::State, 0, 0, false));
+    // As on a client row, a saved 0 counts as no rate and OtherHRRate is used again.
+    EXPECT_EQ(siteField("STFlag3").toInt(), 0);
+    EXPECT_EQ(siteField("OtherHRRate").toDouble(), 2);
+    EXPECT_EQ(loadHrChoice(book, rs).rate, 2);
+}
+
 TEST_F(HrTest, EnteredBaseOpensWithItsAmountAndSetsNoIteration) {
     dao::Recordset& rs = singleSite({{"OtherHRDefault", 2}, {"FuelHR5", 1.0}});
     gbl().gblOtherHRDefault = 2;
@@ -66,6 +79,40 @@
     EXPECT_EQ(text("B24"), "by hand");
 }
 
+TEST_F(HrTest, EnteredBaseOnASiteKeepsItsRateInHundredths) {
+    dao::Recordset& rs = siteRow({{"OtherHRDefault", 2}, {"STFlag3", 75}, {"OtherHRRate", 0.5}});
+    gbl().gblOtherHRDefault = 2;
+    enter("P252", "42000");
+    const HrChoice c = loadHrChoice(book, rs);
+    EXPECT_EQ(c.base, HrBase::Entered);
+    EXPECT_EQ(c.rate, 0.75);
+    EXPECT_EQ(c.amount, 42000);
+    // A rate other than the loaded one, so that the row shows whether it was written.
+    EXPECT_TRUE(okHrChoice(book, rs, c.base, 2.5, c.amount, false));
+    EXPECT_EQ(entry("N243"), "2.5");
+    EXPECT_EQ(entry("N253"), "0");
+    EXPECT_EQ(entry("P252"), "42000");
+    EXPECT_FALSE(book.iteration().enabled);
+    EXPECT_EQ(siteField("STFlag3").toInt(), 250);
+    EXPECT_EQ(siteField("OtherHRRate").toDouble(), 0.5);
+    EXPECT_EQ(loadHrChoice(book, rs).rate, 2.5);
+}
+
+TEST_F(HrTest, SiteMovesFromTheStateBaseToAnEnteredBase) {
+    dao::Recordset& rs = siteRow({{"OtherHRDefault", 1}, {"STFlag3", 150}});
+    gbl().gblOtherHRDefault = 1;
+    EXPECT_TRUE(okHrChoice(book, rs, HrBase::State, 1.5, 0, false));
+    EXPECT_EQ(entry("N253"), "1");
+    EXPECT_TRUE(okHrChoice(book, rs, HrBase::Entered, 1.5, 500, false));
+    EXPECT_EQ(entry("N253"), "0");
+    EXPECT_EQ(siteField("OtherHRDefault").toInt(), 2);
+    EXPECT_EQ(gbl().gblOtherHRDefault, 2);
+    // The save has set the global, so this load opens on the new base.
+    const HrChoice c = loadHrChoice(book, rs);
+    EXPECT_EQ(c.base, HrBase::Entered);
+    EXPECT_EQ(c.amount, 500);
+}
+
 TEST_F(HrTest, SwitchedOffChoiceOffersAnEnteredBaseOnlyForSingleSite) {
     dao::Recordset& rs = singleSite({{"FuelHR5", 3.0}});
     gbl().gblOtherHRDefault = 0;
@@ -82,6 +129,9 @@
     const HrChoice c = loadHrChoice(book, rs);
     EXPECT_EQ(c.base, HrBase::State);
     EXPECT_FALSE(c.enterBaseAvailable);
+    // The opening offers no rate, but the row still holds it.
+    EXPECT_EQ(c.rate, 0);
+    EXPECT_EQ(storedOtherHRRate(rs, true), 3);
 }
 
 TEST_F(HrTest, CancelZeroesCellsAndAllThreeFields) {
@@ -97,8 +147,27 @@
     // through the fallback.
     for (const char* f : {"OtherHRDefault", "FuelHR5", "OtherHRRate"}) EXPECT_EQ(clientField(f).toDouble(), 0) << f;
     EXPECT_EQ(gbl().gblOtherHRDefault, 0);
+    // A load gives rate 0 for a switched-off choice anyway, so the record is asked directly.
+    EXPECT_EQ(storedOtherHRRate(rs, false), 0);
     // Cancelling does not take the form out of the attachment list.
     EXPECT_EQ(gbl().gblAttachedSchedules, "HR Tax");
+}
+
+TEST_F(HrTest, CancelOnASiteClearsItsRateButNotTheMotorFuelRate) {
+    dao::Recordset& rs =
+        siteRow({{"OtherHRDefault", 2}, {"STFlag3", 150}, {"OtherHRRate", 2.0}, {"GasHR", 0.04}});
+    gbl().gblOtherHRDefault = 2;
+    enter("N243", "1.5");
+    enter("P252", "900");
+    EXPECT_TRUE(okHrChoice(book, rs, HrBase::Entered, 1.5, 900, true));
+    for (const char* cell : {"N243", "N253", "P252"}) EXPECT_EQ(entry(cell), "0") << cell;
+    for (const char* f : {"OtherHRDefault", "STFlag3", "OtherHRRate"}) EXPECT_EQ(siteField(f).toDouble(), 0) << f;
+    EXPECT_DOUBLE_EQ(siteField("GasHR").toDouble(), 0.04);
+    EXPECT_EQ(gbl().gblOtherHRDefault, 0);
+    EXPECT_EQ(storedOtherHRRate(rs, true), 0);
+    const HrChoice c = loadHrChoice(book, rs);
+    EXPECT_EQ(c.base, HrBase::State);
+    EXPECT_FALSE(c.enterBaseAvailable);
 }
 
 TEST_F(HrTest, SiteKeepsItsRateApartFromTheMotorFuelRate) {
@@ -110,6 +179,12 @@
     // A site keeps the rate in hundredths: 1.25 is stored as 125 and loads as 1.25 again, ahead of
     // the 0.5 still in OtherHRRate.
     EXPECT_EQ(siteField("STFlag3").toInt(), 125);
+    // The cells take the rate in percent, as for a client.
+    EXPECT_EQ(entry("N243"), "1.25");
+    EXPECT_EQ(entry("N253"), "1");
+    EXPECT_EQ(entry("P252"), "0");
+    EXPECT_EQ(book.iteration(), (book::IterationSettings{true, 10, 0.001}));
+    EXPECT_EQ(siteField("OtherHRDefault").toInt(), 1);
     EXPECT_DOUBLE_EQ(siteField("GasHR").toDouble(), 0.04);
     EXPECT_DOUBLE_EQ(siteField("OtherHRRate").toDouble(), 0.5);
     EXPECT_EQ(loadHrChoice(book, rs).rate, 1.25);
